Make each column of the per-kind figures table defined in one place. Today a column's heading, the way its number is written and the figure it shows are kept separately and tied together only by position. Adding or moving a column therefore means changing several spots in step, and a slip prints a number under the wrong heading or in the wrong unit without any warning. The build should also fail if the columns defined do not match the declared column count. Headings, their order, the numbers, the cell texts and the "-" cells must stay exactly as they are.

A row of the table has eleven columns, and what a column is gets decided three times. FigureColumnNames lists the headings, FigureValues places the numbers, and CellText picks a number's textual form from its index: below 3 a count, exactly 3 the rate, anything else a time. The comment in CellText says outright that a column added or moved must change these tests, the names and FigureValues together.

Nothing enforces that comment. If someone swaps "p99" and "max" in the list of names and forgets the times array in FigureValues, the code still compiles and the table shows the maximum under p99. If someone inserts another count after "locked" and leaves CellText alone, index 3 is then a count that goes through RateText, so 12 failures of some sort would read as a rate of 0.012. FigureValues has its own positional arithmetic as well: it writes index 3 by hand and then fills 4 + i for seven times. A list of names that is one short compiles too, because a std::array accepts fewer initializers and leaves the last pointer null.

I want a single table, kColumns, with one entry per column in display order. Each entry holds the heading, a function that writes the number as text, and a function that takes the number from a KindFigures. The three public functions then become loops over that table, and moving a column means moving one line. The index stops carrying any meaning beyond the position in the row.

A smaller step would be to give the indices names through an enum and use them in CellText and FigureValues. That makes the code easier to read, but the heading, the form and the figure would still live in three places that can drift apart. An enum for the form alone, with a switch in CellText, would work inside the table, but it adds a level that brings nothing: RateText already has the signature I need, and counts and times each need only a one-line function. With the form held as a function pointer, CellText is no longer needed.

The figures come from three plain functions for the counts, one for the rate and one template for the times. The seven times differ only in the member of LatencySummary that they read, so a pointer to that member as the template argument avoids seven nearly identical functions. The rule about absence moves next to each figure: the rate is absent unless rateKnown is set, and a time is absent when latency.count is 0. Today that second rule depends on an early return and on the columns not listed starting out empty, which is correct but easy to break when the statements are reordered.

Take a kind with 450 operations, no failures, no conflicts, a known rate of 3750 thousandths and a minimum of 1234 ms. The present code puts 450, 0, 0, 3750 and 1234 in the first five values, and the cells read "450", "0", "0", "3.750" and "1.234". The table gives the same five numbers through the same formatting functions, so the cells are the same. Now take a kind with no operations in a run whose load clock is known. Today its values are 0, 0, 0 and a rate of 0, followed by seven absent times, and the cells are "0", "0", "0", "0.000" and seven times "-". With the table, the rate function still returns 0, because it looks only at rateKnown, and each time function returns an empty optional, so the row does not change.

The two conditions have to stay independent. A run without a load clock but with operations must show "-" for the rate and real numbers for the times, and it does, since neither function looks at the other's condition. The conversion for times is also safe: every time is a 32-bit member widened to 64 bits in the optional, so the cast back to 32 bits before SecondsText loses nothing.

For the column count I leave the size of kColumns to its initializer and compare it with kFigureColumnCount in a static_assert. A std::array of the declared size would reject an extra entry, but it would accept a missing one and leave null pointers behind. The order of the entries matters to callers, because the baseline comparison works with the FigureValues of two runs and the terminal summary copies the headings by index, so I keep it exactly as it is. The file's opening comment says that columns are known by index throughout, which will no longer be true, so it has to point to the table instead.

Existing tests should pass unaltered, since the signatures and results are the same. A useful test would pin the full row of headings and cells for a KindFigures whose members all differ, so that a swapped member shows up at once. Two more rows are worth pinning: one with no operations but a known rate, and one with operations but no known rate. For both, the test should check that a cell is "-" exactly where FigureValues is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the logged events of a run into one set of figures per selector, then into table rows.
  * FigureValues decides which figures exist, and FigureCells formats its result, so numbers and
- * text agree on what is absent. Columns are known by index throughout.
+ * text agree on what is absent. kColumns alone says what each column is, in the order shown.
  */
 #include "cli/loadreport/kind_figures.h"
 
@@ -47,41 +47,69 @@
 
 namespace {
 
-std::string CellText(std::size_t column, std::optional<std::uint64_t> value) {
-    if (!value) return std::string(1, '-');
-    // Columns 0 to 2 are counts, 3 is the rate and 4 to 10 are times. A column added or moved must
-    // change these tests, the names and FigureValues together.
-    if (column < 3) return std::to_string(*value);
-    if (column == 3) return RateText(*value);
-    return SecondsText(static_cast<std::uint32_t>(*value));
+// A column's figure; absent where its cell is "-".
+using ColumnValue = std::optional<std::uint64_t>;
+
+struct ColumnSpec {
+    const char* name;
+    std::string (*text)(std::uint64_t value);
+    ColumnValue (*value)(const KindFigures& figures);
+};
+
+std::string CountText(std::uint64_t count) { return std::to_string(count); }
+std::string TimeText(std::uint64_t ms) { return SecondsText(static_cast<std::uint32_t>(ms)); }
+
+ColumnValue DoneOf(const KindFigures& figures) { return figures.latency.count; }
+ColumnValue FailuresOf(const KindFigures& figures) { return figures.failures; }
+ColumnValue ConflictsOf(const KindFigures& figures) { return figures.conflicts; }
+ColumnValue RateOf(const KindFigures& figures) {
+    return figures.rateKnown ? ColumnValue(figures.rateMilli) : std::nullopt;
 }
+// Without operations the summary's times are 0, which no operation took: absent instead.
+template <std::uint32_t LatencySummary::*kMember>
+ColumnValue TimeOf(const KindFigures& figures) {
+    return figures.latency.count > 0 ? ColumnValue(figures.latency.*kMember) : std::nullopt;
+}
+
+constexpr ColumnSpec kColumns[] = {
+    {"count", CountText, DoneOf},
+    {"failed", CountText, FailuresOf},
+    {"locked", CountText, ConflictsOf},
+    {"ops/s", RateText, RateOf},
+    {"min", TimeText, TimeOf<&LatencySummary::minMs>},
+    {"mean", TimeText, TimeOf<&LatencySummary::meanMs>},
+    {"p50", TimeText, TimeOf<&LatencySummary::p50Ms>},
+    {"p90", TimeText, TimeOf<&LatencySummary::p90Ms>},
+    {"p95", TimeText, TimeOf<&LatencySummary::p95Ms>},
+    {"p99", TimeText, TimeOf<&LatencySummary::p99Ms>},
+    {"max", TimeText, TimeOf<&LatencySummary::maxMs>},
+};
+static_assert(std::size(kColumns) == kFigureColumnCount, "one entry for each column of a row");
 
 }  // namespace
 
 const FigureColumns& FigureColumnNames() {
-    static const FigureColumns names = {"count", "failed", "locked", "ops/s", "min", "mean",
-                                        "p50",   "p90",    "p95",    "p99",   "max"};
+    static const FigureColumns names = [] {
+        FigureColumns headings{};
+        for (std::size_t i = 0; i < kFigureColumnCount; ++i) headings[i] = kColumns[i].name;
+        return headings;
+    }();
     return names;
 }
 
 std::array<std::optional<std::uint64_t>, kFigureColumnCount> FigureValues(
     const KindFigures& figures) {
-    const LatencySummary& s = figures.latency;
-    // The eight columns not listed start out absent, so the early return below leaves the times
-    // absent rather than 0.
-    std::array<std::optional<std::uint64_t>, kFigureColumnCount> values = {
-        s.count, figures.failures, figures.conflicts};
-    if (figures.rateKnown) values[3] = figures.rateMilli;
-    if (s.count == 0) return values;
-    const std::uint32_t times[] = {s.minMs, s.meanMs, s.p50Ms, s.p90Ms, s.p95Ms, s.p99Ms, s.maxMs};
-    for (std::size_t i = 0; i < 7; ++i) values[4 + i] = times[i];
+    std::array<std::optional<std::uint64_t>, kFigureColumnCount> values;
+    for (std::size_t i = 0; i < kFigureColumnCount; ++i) values[i] = kColumns[i].value(figures);
     return values;
 }
 
 std::array<std::string, kFigureColumnCount> FigureCells(const KindFigures& figures) {
     const auto values = FigureValues(figures);
     std::array<std::string, kFigureColumnCount> cells;
-    for (std::size_t i = 0; i < kFigureColumnCount; ++i) cells[i] = CellText(i, values[i]);
+    for (std::size_t i = 0; i < kFigureColumnCount; ++i) {
+        cells[i] = values[i] ? kColumns[i].text(*values[i]) : std::string(1, '-');
+    }
     return cells;
 }
 
